The text pattern queries in the query sample (LIKE, ILIKE and regex on the value) have nothing to find: the text map is empty and the raw-pointer side queries the integer map. Both front ends should query text entries that these patterns can actually match, so the sample demonstrates them properly.

The queries numbered 21 to 25, except the SQL query of 24, are meant to show pattern predicates, but their data defeats them. `stringMap` is obtained from the client and never filled, and the comment above it even calls it empty. The raw half of each pair goes to `rawMap`, which the same comment describes as the integer map. Patterns such as `"value1"` and `".*value.*2.*"` ask for the word "value" in the entry's value, which no integer contains. So neither front end has an entry that fits, and the calls cannot show a successful match.

I want both front ends to address the same text map and that map to hold a few chosen values. Filling `stringMap` alone would repair only the typed half, because `rawQuery` accepts just a `RawPointerMap<int, int>`. An overload for the text map mirrors how `typedQuery` is already called with either map, and it keeps the loop body as simple as it is now. `RawPointerMap` is a template over key and value, so wrapping `stringMap` needs nothing new from the library. The SQL query of 24 stays on the integer map, since its text tests an integer key range.

The values `value1`, `value2`, `value12` and `value3` separate the patterns. Today the typed LIKE query for `"value1"` runs against an empty map and returns no values. With the new entries it should return `value1` alone, because the pattern has no wildcard and therefore excludes `value12`. The regex `".*value.*2.*"` also goes from no values to `value2` and `value12`. `value3` fits none of the patterns, so a query that wrongly returned everything would stand out.

The sample drops these answers, so its output does not change, but it now leaves four entries in `StringMap` on the cluster. Running it again writes the same keys with the same values, so repeated runs do not accumulate data. If a test is written for this part, it should compare the typed and raw answers for each pattern as sets, because the values come back in the member's order.

@@ -73,6 +73,11 @@
 // The predicate is a temporary that lives until the whole call expression ends, so it outlasts the
 // query. The caller owns the returned array.
 std::unique_ptr<DataArray<int> > rawQuery(RawPointerMap<int, int>& map, const PredicateMaker& make) {
+  return map.values(*make());
+}
+
+std::unique_ptr<DataArray<std::string> > rawQuery(RawPointerMap<std::string, std::string>& map,
+                                                  const PredicateMaker& make) {
   return map.values(*make());
 }
 
@@ -167,15 +172,22 @@
     typedQuery(intMap, m);
   }
 
-  // 21 to 25: raw on the integer map; typed on the (empty) text map, except the SQL query of 24.
+  // 21 to 25: raw, then typed, both on the text map, except the SQL query of 24.
   IMap<std::string, std::string> stringMap = client.getMap<std::string, std::string>("StringMap");
+  RawPointerMap<std::string, std::string> rawStringMap(stringMap);
+  // The LIKE pattern has no wildcard and picks value1 alone. The ILIKE pattern with a 1 picks value1
+  // and value12, the two patterns with a 2 pick value2 and value12, and value3 matches none.
+  stringMap.put("key1", "value1");
+  stringMap.put("key2", "value2");
+  stringMap.put("key3", "value12");
+  stringMap.put("key4", "value3");
   const std::vector<PredicateMaker> textPatterns = {
       [value] { return PredicatePtr(new query::LikePredicate(value, "value1")); },
       [value] { return PredicatePtr(new query::ILikePredicate(value, "%VALue%1%")); },
       [value] { return PredicatePtr(new query::ILikePredicate(value, "%VAL%2%")); },
   };
   for (const PredicateMaker& m : textPatterns) {
-    rawQuery(rawMap, m);
+    rawQuery(rawStringMap, m);
     typedQuery(stringMap, m);
   }
   PredicateMaker sqlBetween = [sqlText] { return PredicatePtr(new query::SqlPredicate(sqlText)); };
@@ -184,7 +196,7 @@
   // not to the text map.
   typedQuery(intMap, sqlBetween);
   PredicateMaker regex = [value] { return PredicatePtr(new query::RegexPredicate(value, ".*value.*2.*")); };
-  rawQuery(rawMap, regex);
+  rawQuery(rawStringMap, regex);
   typedQuery(stringMap, regex);
 }
 
